The transaction tests hardly look at deletes. The cases where the store is closed, the process is killed, the data folder is read-only or the disk is full make only sets inside the transaction, and DeleteAll is not tested at all. A store that restored changed values but lost a deleted key would pass those cases, and the player would lose data. Please cover a deleted key in those four cases. Also cover DeleteAll in a transaction that commits, in one that is taken back, and in an inner transaction that ends either way.

The header of PlayerPrefs makes one promise for sets and deletes together: while a transaction is open, both reach the file together or not at all. The tests that I want to change check that promise mostly through sets. In the closed store test the transaction only sets "coins" to 900. In the killed process test it sets "coins" to 1100 and "granted" to a string. The read-only and full disk tests set "coins" to 600 and "granted".

A delete is not simply another set when it has to be undone. To take back a set of "coins", the store needs the old number. To take back the first set of "granted", it has to remove the key. To take back a delete, it has to create an entry again with its old type and value. That is probably a separate path in the implementation, and in these four cases it is not exercised.

Take the closed store test as an example. "record" holds "old" before the transaction, as the fixture writes it. Suppose Close restored changed values but forgot deleted ones. Under the present lines the transaction sets "coins" to 900, Commit answers false, "coins" reads 100, and the test passes. With the new lines the transaction also deletes "record", and the last check compares GetString("record") with "old". The faulty store would answer the default empty string there, and the test would fail.

The smallest way to close this gap is to delete "record" inside the transactions that these tests already open. The key is a good choice because it exists before each of them and because its value is a string, so the checks compare the content and not only the presence. I considered a separate set of tests for deletes, but that would repeat the forked child, the read-only folder and the file size limit for one more statement each. It would also miss the more useful question, which is whether a mix of sets and deletes is refused as a whole.

In the killed process test the expectation depends on whether the child commits. Without the commit, "record" must still exist when the parent opens the store. With the commit, it must be gone, together with the arrival of "granted". So the new check compares HasKey("record") with the negation of `commit`, next to the existing check that compares HasKey("granted") with `commit`. A file that held the new coins but still had "record" would now fail as a partial transaction.

That check depends on the order of the two runs, because a committed run removes "record" for good and nothing in the loop body writes it again. The present expectation of 100 coins after the uncommitted run has the same dependency, since a committed run would leave 1100. The loop therefore probably runs the uncommitted case first already, and I only have to confirm that before relying on it.

The read-only test needs two checks. After the refused commit, GetString("record") must give "old" while the folder is still read-only, which covers the value in memory. After the store is closed and the folder is writable again, the same read must give "old" from the file. The existing checks for "coins" and "granted" stand in both places, so "record" belongs beside them. I do not assert anything about "record" between the delete and the commit, because this test is about the refusal.

In the full disk test, the delete goes between the two sets, after the assertion that writesFailing is true. At the end of that scope "level" must still be 7, because it was a single set that the store holds, while "record" must be back as "old". This is a useful contrast: the failed write keeps the held value and restores the deleted one. The transaction object is declared after the FullDisk object, so it is destroyed first, while the limit still applies, and that order stays as it is.

DeleteAll is the second gap. The header declares it next to DeleteKey, and every change made in a transaction has to follow the transaction. It is also the call with the most to take back, because one call removes every entry, including those that the same transaction has just written. I want separate tests for it, since adding it to an existing test would remove the keys that the other checks there depend on.

The committed case should pin down the order of operations. The transaction sets "granted", calls DeleteAll, and then sets "coins" to 1. Inside the transaction all three keys must be absent straight after the call, because reads see changes at once. After the commit, "coins" must be 1 while "record" and "granted" must be absent, both in memory and after reopening. A store that applied the clear after all the sets would lose the 1, and one that cleared only the entries from before the transaction would leave "granted" behind.

The taken-back case uses the same idea in the other direction. It sets "coins" to 600, clears the store, and then sets "record" to "new" and "granted" to "x" before the scope ends without a commit. The right answer is "coins" at 100, "record" at "old" and no "granted". A store that remembered the values as they stood at the clear would answer 600, which is only an intermediate value. I check memory first and then the file, so that an undo of only one of them is caught.

Nesting needs its own test, because an inner transaction must take back only its own changes. The outer transaction sets "coins" to 200 and deletes "record", and the inner one calls DeleteAll. If the inner one ends without a commit, "coins" must read 200 again and "record" must remain absent, because its delete belongs to the outer transaction. If the inner one commits, "coins" must be absent too. I read it with a default of -1, so that an absent key gives -1 and cannot be confused with a stored 0.

Both nested runs end with a committed outer transaction, so the second one would start from whatever the first one saved. The loop therefore writes "coins" as 100 and "record" as "old" at its top. I leave out the variant in which the outer transaction is taken back. The single-level test already pins down that a cleared store returns to its earlier values, and the nested test is meant to show where the inner undo stops.

All of these expectations come from the contract in the header, so they should hold for the store as it stands. They use only calls that the store already declares, and they need no new helper or include. The existing checks keep their expected values. If one of the new checks fails, it points to a change that the store did not save or undo together with the rest, and I would treat that as a fault in the store and not weaken the check.

@@ -101,6 +101,49 @@
     PlayerPrefs::SetInt("coins", 5);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+}
+
+TEST_F(PlayerPrefsTransactionTest, ACommittedDeleteAllKeepsOnlyWhatWasSetAfterIt) {
+    {
+        PlayerPrefs::Transaction t;
+        // Set in the same transaction but before the DeleteAll(), so it must go together with the
+        // values from before the transaction.
+        PlayerPrefs::SetString("granted", "x");
+        PlayerPrefs::DeleteAll();
+        EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("record"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("granted"));
+        PlayerPrefs::SetInt("coins", 1);
+        EXPECT_TRUE(t.Commit());
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("record"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("granted"));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("record"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("granted"));
+}
+
+TEST_F(PlayerPrefsTransactionTest, ADeleteAllEndedWithoutCommitBringsTheValuesBack) {
+    {
+        PlayerPrefs::Transaction t;
+        // The DeleteAll() removes this 600, but taking back must lead to the 100 from before the
+        // transaction.
+        PlayerPrefs::SetInt("coins", 600);
+        PlayerPrefs::DeleteAll();
+        EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("record"));
+        PlayerPrefs::SetString("record", "new");
+        PlayerPrefs::SetString("granted", "x");
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("record"), "old");
+    EXPECT_FALSE(PlayerPrefs::HasKey("granted"));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("record"), "old");
+    EXPECT_FALSE(PlayerPrefs::HasKey("granted"));
 }
 
 TEST_F(PlayerPrefsTransactionTest, NestedTransactionsJoinOrTakeBackTheirOwnChanges) {
@@ -151,14 +194,48 @@
     }
 }
 
+// An inner DeleteAll() also removes what the outer transaction set. Taking it back must lead to the
+// outer transaction's state, in which "record" is already deleted.
+TEST_F(PlayerPrefsTransactionTest, ANestedDeleteAllFollowsTheInnerTransaction) {
+    for (const bool innerCommits : {false, true}) {
+        SCOPED_TRACE(innerCommits ? "inner commits" : "inner taken back");
+        // The outer transaction commits in both runs, so the start is set up anew.
+        PlayerPrefs::SetInt("coins", 100);
+        PlayerPrefs::SetString("record", "old");
+        // -1 stands for an absent key.
+        const int coins = innerCommits ? -1 : 200;
+        {
+            PlayerPrefs::Transaction outer;
+            PlayerPrefs::SetInt("coins", 200);
+            PlayerPrefs::DeleteKey("record");
+            {
+                PlayerPrefs::Transaction inner;
+                PlayerPrefs::DeleteAll();
+                EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+                if (innerCommits) {
+                    EXPECT_TRUE(inner.Commit());
+                }
+            }
+            EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), coins);
+            EXPECT_FALSE(PlayerPrefs::HasKey("record")) << "the outer transaction deleted it";
+            EXPECT_TRUE(outer.Commit());
+        }
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), coins);
+        EXPECT_FALSE(PlayerPrefs::HasKey("record"));
+    }
+}
+
 TEST_F(PlayerPrefsTransactionTest, AClosedStoreTakesBackTheOpenTransaction) {
     PlayerPrefs::Transaction t;
     PlayerPrefs::SetInt("coins", 900);
+    PlayerPrefs::DeleteKey("record");
     // Closing ends the transaction although its object still lives, so the later Commit() has
     // nothing to save and must say so.
     PlayerPrefs::Close();
     EXPECT_FALSE(t.Commit());
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("record"), "old");
 }
 
 // A process killed inside a transaction leaves none of its sets; one killed
@@ -174,13 +251,15 @@
             PlayerPrefs::Transaction t;
             PlayerPrefs::SetInt("coins", 1100);
             PlayerPrefs::SetString("granted", "[\"tx\"]");
+            PlayerPrefs::DeleteKey("record");
             if (commit) t.Commit();
             // Called while t is still in scope, so in the run without a commit its destructor has
-            // not taken anything back yet; the store itself must drop the unfinished sets.
+            // not taken anything back yet; the store itself must drop the unfinished changes.
             ready();
         }));
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), commit ? 1100 : 100);
         EXPECT_EQ(PlayerPrefs::HasKey("granted"), commit);
+        EXPECT_EQ(PlayerPrefs::HasKey("record"), !commit);
     }
 }
 
@@ -198,10 +277,12 @@
             PlayerPrefs::Transaction t;
             PlayerPrefs::SetInt("coins", 600);
             PlayerPrefs::SetString("granted", "[\"tx\"]");
+            PlayerPrefs::DeleteKey("record");
             EXPECT_FALSE(t.Commit());
         }
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
         EXPECT_FALSE(PlayerPrefs::HasKey("granted"));
+        EXPECT_EQ(PlayerPrefs::GetString("record"), "old");
         EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
         EXPECT_TRUE(Logs().Contains("refused", engine::LogLevel::Error)) << Logs().AllText();
         // Closed while the folder is still read-only, so the held level is dropped and never
@@ -210,6 +291,7 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
     EXPECT_FALSE(PlayerPrefs::HasKey("granted"));
+    EXPECT_EQ(PlayerPrefs::GetString("record"), "old");
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
 }
 
@@ -225,11 +307,13 @@
         ASSERT_TRUE(PlayerPrefs::GetHealth().writesFailing);
         PlayerPrefs::Transaction t;
         PlayerPrefs::SetInt("coins", 600);
+        PlayerPrefs::DeleteKey("record");
         PlayerPrefs::SetString("granted", "[\"tx\"]");
         EXPECT_FALSE(t.Commit());
     }
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
     EXPECT_FALSE(PlayerPrefs::HasKey("granted"));
+    EXPECT_EQ(PlayerPrefs::GetString("record"), "old") << "a refused delete is taken back";
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 7) << "a single set is held, not taken back";
     {
         // The limit ended with the scope above. This commit writes its own 700 coins and also the
